Automatic sizing of a logarithmic axis can choose a lower bound of 0 or even below it. This happens on short data ranges, the ones that are ticked linearly, when the tick step is wide compared with the data. A step set by hand can cause it, and so can a chart that asks for very few steps. A logarithmic axis cannot show such a bound. Short logarithmic ranges should always get a lower bound above 0, with a finer step taking over when the current one makes that impossible. Steps that already give a positive bound, and linear axes, should behave as before.

The fault is in `stepAlignedRange`, which puts the bounds on whole steps around the data. It takes `trunc(lo / s) * s` as the lower bound and moves it one step further out when the data begin within 1% of a step of it. When `s` is larger than `lo`, the truncation alone gives 0, and the margin can then push the bound to `-s`. Its comment says that 0 has no place on a logarithmic axis, but the `logarithmic` flag only prevents the later snap to 0. It does nothing about a zero that comes out of the alignment itself.

The step is often too wide because it is kept from `axis.StepSize` when `AutoStepping` is off. The present condition replaces a kept step that is not positive, or that would make more than `MaxSteps` steps over the data. It catches steps that are too fine, and no check exists for one that is too coarse. On a linear axis a coarse step is merely a poor choice, whereas on a logarithmic axis it can produce a bound that has no logarithm.

Take a logarithmic axis with data from 2 to 6 and a manual step of 5. The ratio is 3, so `logarithmicSizing` goes to `linearRange`. The step passes the check, since 5 / 4 is well above 1 / 50 with the default `MaxSteps`. The lower bound is `trunc(0.4) * 5`, which is 0, and the upper bound is 10, so the axis becomes 0..10. With the change, the step of 5 is rejected and `GetStep` gives 0.5 for this range. The lower bound is first 2, then 1.5 because of the margin, and the upper bound is 6.5.

Small values show the negative case. With `Min` at 0.0005, `Max` at 0.001 and the default `StepSize` of 0.2, truncation gives 0, and the margin of 0.002 is larger than the data, so the lower bound becomes -0.2 and the upper one 0.2. After the change, the step is about 0.0001 and the bounds are about 0.0004 and 0.0011.

Automatic stepping is not safe either, because `MinSteps` belongs to the chart and may be small. With `MinSteps` at 2 and data from 0.7 to 2.75, `GetStep` settles on 1, and the lower bound is again 0. Simply calling `GetStep` with the chart's own settings would therefore not be enough. The replacement step has to be fine enough whatever the chart asks for.

Five steps are enough, and that follows from the limit on the ratio. A short range has `hi` below four times `lo`, so its length is below `3 * lo`, and a step that fits at least five times into it is shorter than `0.6 * lo`. Then `lo / s` is above 1.66. If it truncates to 1, the data start far enough above that step for the margin not to apply. If it truncates to 2 or more, the margin can take one step away and still leave a positive bound. This argument depends on the limit of 4, so I give that limit a name, `shortLogRatio`, and use it in `logarithmicSizing` too, next to `shortLogMinSteps`. Raising the limit to 6 without raising the number of steps would break the guarantee.

I considered clamping the lower bound to `lo` or to some fraction of it. That would keep the user's step, but the bound would no longer stand on a whole step, which is the whole point of this function. With a step wider than the data, it would also leave hardly any ticks. Replacing the step matches what the function already does with a kept step that is too fine, and it means `StepSize` changes in the same way as in that case.

To judge a step, the code needs the lower bound that the step would produce, including the margin. I move that computation into `stepAlignedMin`, so that the check and the final bound use the same rule, and I put the choice of step into `alignmentStep`. The margin matters here: data starting at 1 with a step of 1 truncate to a bound of 1, which looks fine, and only the margin takes it to 0. The check is written as a negated comparison, so a bound that is NaN also leads to a new step.

The finer step is used only when the logarithmic bound would not be positive. A manual step of 1 over 2..6 still gives a lower bound of 1 and is kept. With `logarithmic` false the new check is skipped, and the arithmetic for the bounds is the same. `SetMinMax` probably passes false for every linear axis, which is worth confirming. Under `AutoStepping`, `StepSize` is taken again from the final bounds, so it may be coarser than the step they stand on, and the comment on `linearRange` should say so.

Tests should pin the 2..6 case with a manual step of 5, expecting 1.5..6.5 and a step of 0.5, and the 0.7..2.75 case with `MinSteps` at 2, expecting a lower bound near 0.6. A third case should start at 1 with a step of 1, where only the margin causes the failure. Two controls are useful: the logarithmic 2..6 range with a step of 1, which must keep its step, and the same data on a linear axis with a step of 5, which must still start at 0.

@@ -5,6 +5,7 @@
  * Otherwise the bounds are kept and only the step or the divisions are refreshed. Every decimal
  * logarithm and power goes through chartLog10 and chartPow10. The derived fields divisionCode,
  * labelIntermediateTicks and linearTicks are written here for the tick walk to read.
+ * On a short logarithmic range alignmentStep refuses a step that would bring Min to 0 or below.
  */
 #include "numeric/axis_scale.hpp"
 
@@ -21,6 +22,14 @@
 
 // chartLog10 multiplies a natural log by this and chartPow10 divides by it.
 constexpr double log10e = 0.4342944818;
+
+// A logarithmic range whose Max / Min is below this is short: it is ticked linearly.
+constexpr double shortLogRatio = 4;
+
+// The least number of steps over a short logarithmic range when a wider step would bring its lower
+// bound to 0 or below. As hi < 4 lo, five steps over lo..hi are each shorter than 0.6 lo, so at
+// least one whole step fits between 0 and lo, margin included. It depends on shortLogRatio.
+constexpr int shortLogMinSteps = 5;
 
 // One multiplier table per kept division code, each running from 1 to 10; they are reached only
 // through decadeMultipliers.
@@ -86,21 +95,42 @@
     axis.Max = std::trunc(axis.Max / axis.StepSize) * axis.StepSize;
 }
 
-// Bounds on whole steps around lo..hi, snapped to 0 when the data sit far from it (unless the
-// axis is logarithmic, where 0 has no place).
-void stepAlignedRange(AxisState& axis, double lo, double hi, const AxisSteps& steps,
-                      bool logarithmic) {
+// The lower bound on whole steps s for data starting at lo, before any snapping to 0.
+double stepAlignedMin(double lo, double s) {
+    double min = std::trunc(lo / s) * s;
+    // trunc rounds negatives towards zero, so a negative bound is moved one step further out.
+    if (lo < 0) min -= s;
+    // Data within 1% of a step of the bound get one more step of margin.
+    if (lo - 0.01 * s < min) min -= s;
+    return min;
+}
+
+// The step on which the bounds around lo..hi are aligned: the kept one where it can serve.
+double alignmentStep(const AxisState& axis, double lo, double hi, const AxisSteps& steps,
+                     bool logarithmic) {
     double s = axis.StepSize;
     // The kept step is replaced when stepping is automatic, when it is not positive or is NaN, or
     // when it would make more than MaxSteps steps over the data.
     if (axis.AutoStepping || !(s > 0) || s / (hi - lo) < 1.0 / steps.MaxSteps)
         s = GetStep(lo, hi, steps);
-    double min = std::trunc(lo / s) * s;
-    // trunc rounds negatives towards zero, so a negative bound is moved one step further out.
-    if (lo < 0) min -= s;
-    // Data within 1% of a step of a bound get one more step of margin. Example lo 3.2, hi 17.6: s
-    // = 2, min 2, max 18, then lo/(max - min) = 0.2 < 0.25 snaps min to 0.
-    if (lo - 0.01 * s < min) min -= s;
+    // On a logarithmic axis a step too wide for a positive lower bound, kept or automatic, gives
+    // way to a finer one: 2..6 with a kept step of 5 would start at 0, and takes 0.5 instead.
+    if (logarithmic && !(stepAlignedMin(lo, s) > 0)) {
+        AxisSteps finer = steps;
+        finer.MinSteps = std::max(steps.MinSteps, shortLogMinSteps);
+        s = GetStep(lo, hi, finer);
+    }
+    return s;
+}
+
+// Bounds on whole steps around lo..hi, snapped to 0 when the data sit far from it (unless the
+// axis is logarithmic, where 0 has no place).
+void stepAlignedRange(AxisState& axis, double lo, double hi, const AxisSteps& steps,
+                      bool logarithmic) {
+    const double s = alignmentStep(axis, lo, hi, steps, logarithmic);
+    // Max gets the same 1% margin as Min. Example lo 3.2, hi 17.6: s = 2, min 2, max 18, then
+    // lo/(max - min) = 0.2 < 0.25 snaps min to 0.
+    double min = stepAlignedMin(lo, s);
     double max = std::trunc(hi / s) * s + s;
     if (hi < 0) max -= s;
     if (hi + 0.01 * s > max) max += s;
@@ -141,7 +171,9 @@
     axis.StepSize = GetStep(axis.Min, axis.Max, steps);
 }
 
-// The linear rule, also used for short logarithmic ranges.
+// The linear rule, also used for short logarithmic ranges (0 < lo and hi < shortLogRatio * lo),
+// whose lower bound stays above 0. Under AutoStepping StepSize is taken again from the final
+// bounds, so it may be coarser than the step they stand on.
 void linearRange(AxisState& axis, double lo, double hi, const AxisSteps& steps, bool logarithmic) {
     if (lo > hi) throw ENumericError("Impossible: oMin > oMax in SetMinMax!");
     if (lo == hi)
@@ -210,10 +242,10 @@
     const double highMantissa = axis.Max / chartPow10(f);
     chooseDivisionCode(axis, steps);
     const double ratio = axis.Max / axis.Min;
-    // Below a ratio of 4 the range is ticked linearly; below 30 it snaps to multipliers (3.7..42
+    // Below shortLogRatio the range is ticked linearly; below 30 it snaps to multipliers (3.7..42
     // with code 2 gives 2..50); above that to whole decades (3.7..500 gives 1..1000).
-    axis.linearTicks = ratio < 4;
-    if (ratio < 4) {
+    axis.linearTicks = ratio < shortLogRatio;
+    if (axis.linearTicks) {
         // From Min rather than lo, so that a single value keeps its octave below.
         linearRange(axis, axis.Min, axis.Max, steps, true);
     } else if (ratio < 30) {
